In column mode, a plain left click on the editor's margins reaches QScintilla as if Ctrl were held (Alt on macOS). With Ctrl, a click beside a line can select the whole document instead of that line, and a fold marker or a margin click handler sees a modifier that the user never pressed. Margin clicks, and drags that begin on a margin, should behave in column mode as they do with the mode off. Drags that begin in the text must go on selecting a rectangle, even when the pointer strays over the margins.

In column mode, eventFilter catches left-button presses, moves and releases on the viewport and sends each one again with kRectangleModifier added. The only conditions are that the left button is involved and that the modifier is not already held. The position of the pointer plays no part. The viewport of a QsciScintilla includes the margins as well as the text, so a click on a line number or a fold marker is altered in the same way as a click in the text.

That matters because the modifier means something else on a margin. In Scintilla, Ctrl with a click on a selection margin selects the whole document, whereas a plain click selects the line. A margin that is sensitive to clicks reports the modifiers along with the click, and QScintilla's folding uses Ctrl and Shift to choose wider fold operations. On macOS the modifier is Alt, so the effect differs there, but the margin still gets a modifier that nobody pressed. The cause is therefore that the modifier is lent in a place where it cannot start a rectangle.

The obvious fix is to test the position of each event, but that goes wrong for drags. A user who draws a block leftwards can easily run over the margin, and the modifier would then vanish in the middle of the drag. In the other direction, a line selection begun on the margin would gain the modifier as soon as the pointer reached the text. The place where the left button went down has to decide for the whole drag, so moves and releases need to know about the press.

That calls for one remembered bit. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by all editors. ColumnSelection is a QObject, so a dynamic property on the object itself keeps the bit per editor with no change to the declaration. Before the first press the property is unset, and toBool on the invalid QVariant gives false, which means that the modifier is lent as it is today.

For the test itself I add up marginWidth over all the margins of the editor and compare the sum with the x coordinate of the press. The margins start at the left edge of the viewport, so no offset is needed. The comparison includes the sum itself, because Scintilla also counts the pixel column at the right edge of the margins as margin, and a strict comparison would leave a one-pixel strip where the whole document still gets selected. If the sum is 0 there are no margins, and the helper must return false even at x equal to 0.

Suppose the margins are 40 and 14 pixels wide, which makes 54. A plain press at x = 20 is sent again today with Ctrl on Linux or Windows, and the filter returns true. With the new check, 20 is within 54, the property becomes true, and the filter returns false, so the original press arrives without Ctrl. A following move to x = 200 also passes untouched. A press at x = 100 sets the property to false, so that press and a later move to x = 30 are both sent with the modifier, exactly as they are now.

I record the press before looking at m_enabled. If the mode is switched by a keyboard shortcut while the button is down, the remaining moves then follow the press that really began the drag and not an older one. Double clicks are recorded too: the filter lets MouseButtonDblClick through unchanged, but the moves after it are still lent the modifier, so they need a current answer. Only a press of the left button itself counts, since a right-button press during a left drag must not change the decision. The re-sent press passes through the filter again and records the same value, which is harmless.

A real Ctrl held by the user on a margin still has its usual effect, because such events are already passed on as they are. Shift with a margin click now arrives as Shift alone, where today it arrives together with the lent modifier. The opening comment of the file says that the mode lends the mouse its modifier without any limit, so it has to mention the exception for margins.

A test should create an editor with a margin of known width, enable the mode and send mouse events to the viewport. It should pin down that a margin click produces the same selection as with the mode off, that a margin drag into the text does not become a rectangle, and that a text drag over the margin remains one. The boundary at the summed width and an editor whose margins are all of zero width deserve a case each.

@@ -1,9 +1,13 @@
 // QScintilla makes a rectangle only while Ctrl is held (Alt on macOS) or with Alt+Shift and the
 // cursor keys; column mode lends the mouse that modifier and gives Shift's keys to the rectangle.
+// On the margins the modifier has other meanings (Ctrl selects the whole document, for one), so
+// a click or drag that begins there is passed on as it is.
 #include "editor/ColumnSelection.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +29,20 @@
 #else
 constexpr Qt::KeyboardModifier kRectangleModifier = Qt::ControlModifier;
 #endif
+
+// Dynamic property of the filter: whether the left button last went down on the margins.
+constexpr char kPressedOnMargin[] = "pressedOnMargin";
+
+// The margins stand side by side from the left edge of the viewport. The comparison includes
+// their right edge, as Scintilla counts that column of pixels as margin too.
+bool isOnMargin(const QsciScintilla *editor, const QPoint &point)
+{
+    int width = 0;
+    const int count = editor->margins();
+    for (int margin = 0; margin < count; ++margin)
+        width += editor->marginWidth(margin);
+    return width > 0 && point.x() <= width;
+}
 
 } // namespace
 
@@ -71,13 +89,24 @@
 
 bool ColumnSelection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || watched != m_viewport)
+    if (watched != m_viewport)
         return false;
     const QEvent::Type type = event->type();
+    // Noted while the mode is off as well: it may be switched on before the button is released.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(kPressedOnMargin, isOnMargin(m_editor, press->position().toPoint()));
+    }
+    if (!m_enabled)
+        return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
+    // The press decides for the whole drag, wherever the pointer goes afterwards.
+    if (property(kPressedOnMargin).toBool())
+        return false;
     if (!left || (mouse->modifiers() & kRectangleModifier))
         return false;
     QMouseEvent lent(type, mouse->position(), mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
